When the display driver fails to answer a single figure, the display page's card, custom-mode check and saved-mode lines print the error code as a huge number, such as 18446744073709551594. The lines should show only figures the driver gave. If the graphics memory is unanswered, the card line should say unprobed; an unanswered native size should read like missing EDID. A check verdict should survive a missing limit or range, but a missing check value should read as no driver. A saved mode without its size should read as none saved, and an unanswered try count should be left out.

The fault sits in how these lines turn a driver answer into text. The small `query` helper casts the signed result of `display_query` straight to `u64` and appends it as a decimal. A failed call answers a small negative number, and `sys_failed` is true for raw results from -4095 to -1. Cast to `u64`, such a result becomes a number just below 2^64, so the user reads twenty digits where a width or a count belongs.

The card line has the same problem without the helper. It casts the answer of `DSEL_VRAM` and divides it by 1024. With an answer of -22 the cast gives 18446744073709551594, and the division gives 18014398509481983, which is then followed by the KiB text. That is harder to recognise as an error than the undivided number, because it looks like an absurd but deliberate memory size.

The custom check handles a failed `DSEL_CHECK_CODE` already, by writing the `settings.display.cust.nodrv` text. It does not look at `DSEL_CHECK_VALUE` in the same way, although `value` is cast to `v` and most of the verdicts print it. The limits fetched afterwards, the memory, the slots and the two range bounds, go through `query` unchecked. So one function treats one failed call correctly and lets five others through.

The first piece is therefore a replacement for `query` that reports failure before anything is written. `query_number` stores the value and returns whether the driver answered, in the same shape as `sys_clock_read_ticks`, which the base library already uses to tell a failed call from a real zero. A real 0 from the driver still counts as an answer and is still printed. It tests with `sys_failed`, as the check of the code does, so the two agree on what a failure is.

I could keep `query` and let it append a question mark or nothing on failure. That is shorter, but the words around the number come from the catalogue and are appended separately. Skipping only the digits leaves an "of" with nothing after it, and a placeholder would be a visible text that is not in the catalogue. The decision has to come before the joining words, which is why the number has to be fetched first and the text composed second.

A new catalogue text for a missing figure would be the other obvious route, but it would have to be added to the message files as well. The keys already used in these functions cover the cases well enough, so I stay with them. Their exact wording still has to be checked against the catalogue, because I judge from the key names that they read properly in the new situations.

Two patterns repeat, so each gets a helper. `size_text` writes a leading text and a width and height, and it writes nothing at all unless both numbers arrive. That matters because its callers follow a `false` with another text on the same line, which must not land behind half a size. `of_text` appends the "of" text and a total, or leaves the line as it is.

For the card line, a missing memory figure ends the line with the `settings.display.unprobed` text. This drops the native size even if the driver would answer it, but a line that says unprobed and then lists details would contradict itself. The depth line does not depend on the memory figure, so I compose it before the early return and it keeps its present text. A native width or height that does not arrive leads to the `settings.display.edidless` text, since for the reader the effect is the same: the monitor's own size is not known.

For the custom check I separate the verdict from the figures that explain it. Suppose the code is 2, the value is 33177600 and `DSEL_VRAM` answers -22. Today the line holds the memory text, 33177600, the "of" text and 18446744073709551594. With the new lines it holds the memory text and 33177600. The user still learns that memory is the obstacle, which falling back to the `nodrv` text would hide.

The value itself is different. Each verdict's text leads up to it, so without it the sentence would stop in the middle. A failed `DSEL_CHECK_VALUE` therefore gets the same `nodrv` text as a failed code. This also covers code 0: a mode that passed the check but comes without its value is no longer reported as fine with twenty digits after it. As a side effect the value is no longer asked for when the code has already failed, which should not matter for a query that only reads.

The range verdict needs both bounds or neither. A single bound followed by the "to" text would be unfinished, and a single bound without it could be taken for an exact requirement. Both are therefore fetched first, and the space, the low bound, the "to" text and the high bound are written together. In the slots verdict the closing `settings.display.cust.slots` text stays even when the total is missing, so that the counted number keeps its unit.

The saved-mode line has a harder choice. If `DSEL_SAVED` answers 1 but the width or height fails, there is a saved mode that cannot be named. I use the `settings.display.save.none` text, because a failed `DSEL_SAVED` already ends there: `query_is` compares the raw answer with 1, and a negative number is not 1. It is slightly inexact, but it follows how the function treats silence today. The try count is only an addition, so it is left out together with its words and with the "of 3" behind it. For a saved 1280 by 720 mode whose `DSEL_SAVED_TRIES` answers -22, the present line puts 18446744073709551594 before "of 3", while the new one goes from the size straight to the applied or not-applied text.

When every call succeeds, the order of keys and numbers in each line is the same as now, so callers get identical text. The page calls `display_custom_check_text` and `display_saved_mode_text` for their effect on the shared buffers, and both signatures stay as they are. A result below -4095 is not a failure by the definition of `sys_failed` and would still be printed as a large number; I leave that alone, because the whole program uses the same definition.

Tests should fail one selector at a time and compare the whole line. The important cases are a failed `DSEL_VRAM` in both the card line and verdict 2, a failed `DSEL_NATIVE_H` after a good `DSEL_NATIVE_W`, and a failed `DSEL_RANGE_HIGH` after a good `DSEL_RANGE_LOW`, because the last two show that no half-written pair remains. A failed `DSEL_CHECK_VALUE` with code 0, a failed `DSEL_SAVED_H` and a failed `DSEL_SAVED_TRIES` complete the set. One fully answered case for each line should pin the present text, and a slot total of 0 should still print as 0.

@@ -5,6 +5,10 @@
  * records which driver mode each row stands for, so it has to run before the current mode's row is
  * looked up. The step tables turn a dropdown index into a driver value, and the nearest-step
  * search turns a value back into an index.
+ *
+ * A failed query is a small negative number and must not reach a line as a u64. The card, check and
+ * saved-mode lines therefore fetch a number before they write the words around it, and leave both
+ * out, or fall back to the text for a missing answer, when the driver does not give it.
  */
 #include "kernel/user/settings/pages/display/display_data.h"
 
@@ -42,8 +46,29 @@
   return !sys_failed(r) && r != 0;
 }
 
-// The decimal answer of a driver query, on a line.
-TextLine& query(TextLine& l, u64 selector) { return l.number((u64)display_query(selector)); }
+// The number a driver query answers; false, and *value 0, when the query fails. Cast unchecked, a
+// failure of -22 would read 18446744073709551594.
+bool query_number(u64 selector, u64* value) {
+  i64 r = display_query(selector);
+  bool answered = !sys_failed(r);
+  *value = answered ? (u64)r : 0;
+  return answered;
+}
+
+// The lead text and a size of two queries, on a line. False when either number is missing; the line
+// is then untouched, so the caller can put another text in its place.
+bool size_text(TextLine& l, const char* lead, u64 width_selector, u64 height_selector) {
+  u64 width = 0, height = 0;
+  if (!query_number(width_selector, &width) || !query_number(height_selector, &height)) return false;
+  l.key(lead).number(width).key("settings.display.save.x").number(height);
+  return true;
+}
+
+// The total that the number before it is measured against; nothing when the driver does not say.
+void of_text(TextLine& l, u64 selector) {
+  u64 total = 0;
+  if (query_number(selector, &total)) l.key("settings.display.cust.of").number(total);
+}
 
 }  // namespace
 
@@ -123,15 +148,18 @@
     depth.key("settings.display.depth4");
     return;
   }
+  // The depth does not hang on the figures below, so it is written before any of them can fail.
+  depth.key("settings.display.depth").key("settings.display.depth3");
+  u64 vram = 0;
+  if (!query_number(DSEL_VRAM, &vram)) {
+    card.key("settings.display.unprobed");
+    return;
+  }
   // The driver's figure is divided down to KiB: 16777216 becomes 16384.
-  card.number((u64)display_query(DSEL_VRAM) / 1024).key("settings.display.kib");
-  if (query_is(DSEL_EDID, 1)) {
-    query(card.key("settings.display.native"), DSEL_NATIVE_W);
-    query(card.key("settings.display.save.x"), DSEL_NATIVE_H);
-  } else {
+  card.number(vram / 1024).key("settings.display.kib");
+  // A native size that is only half answered counts as none.
+  if (!query_is(DSEL_EDID, 1) || !size_text(card, "settings.display.native", DSEL_NATIVE_W, DSEL_NATIVE_H))
     card.key("settings.display.edidless");
-  }
-  depth.key("settings.display.depth").key("settings.display.depth3");
 }
 
 u64 display_countdown_text() {
@@ -146,16 +174,16 @@
 }
 
 // The code and value are the driver's verdict on a custom mode, so the caller sends that mode
-// first.
+// first. A limit that the driver does not answer is left out and the verdict stays.
 void display_custom_check_text(u64 requested_width) {
   TextLine l = text_line(display_page.custom_check_line, DISPLAY_CHECK_LINE);
   i64 code = display_query(DSEL_CHECK_CODE);
-  i64 value = display_query(DSEL_CHECK_VALUE);
-  if (sys_failed(code)) {
+  u64 v = 0, low = 0, high = 0;
+  // The text of each verdict leads up to the value, so a code without its value says nothing.
+  if (sys_failed(code) || !query_number(DSEL_CHECK_VALUE, &v)) {
     l.key("settings.display.cust.nodrv");
     return;
   }
-  u64 v = (u64)value;
   switch (code) {
     case 0: l.key("settings.display.cust.ok").number(v); break;
     case 1:
@@ -164,30 +192,39 @@
       // it, 1368 does not.
       if (requested_width % 8 != 0) l.key("settings.display.cust.mult8");
       break;
-    case 2: query(l.key("settings.display.cust.vram").number(v).key("settings.display.cust.of"), DSEL_VRAM); break;
+    case 2:
+      l.key("settings.display.cust.vram").number(v);
+      of_text(l, DSEL_VRAM);
+      break;
     case 3:
-      query(l.key("settings.display.cust.limit").number(v).key("settings.display.cust.of"), DSEL_SLOTS);
+      l.key("settings.display.cust.limit").number(v);
+      of_text(l, DSEL_SLOTS);
+      // The unit belongs to the value too, so it stays without the total.
       l.key("settings.display.cust.slots");
       break;
     case 4: l.key("settings.display.cust.depth").number(v).key("settings.display.cust.bits"); break;
     case 5:
-      query(l.key("settings.display.cust.range").number(v).key("settings.display.cust.space"), DSEL_RANGE_LOW);
-      query(l.key("settings.display.cust.to"), DSEL_RANGE_HIGH);
+      l.key("settings.display.cust.range").number(v);
+      // Both bounds or neither: one alone would read as the exact value required.
+      if (query_number(DSEL_RANGE_LOW, &low) && query_number(DSEL_RANGE_HIGH, &high))
+        l.key("settings.display.cust.space").number(low).key("settings.display.cust.to").number(high);
       break;
     default: l.key("settings.display.cust.nodrv"); break;
   }
 }
 
+// A saved mode whose size the driver does not answer cannot be named, and reads as none saved, just
+// as a failed DSEL_SAVED does.
 void display_saved_mode_text() {
   TextLine l = text_line(display_page.saved_mode_line, DISPLAY_LINE);
-  if (!query_is(DSEL_SAVED, 1)) {
+  if (!query_is(DSEL_SAVED, 1) || !size_text(l, "settings.display.save.is", DSEL_SAVED_W, DSEL_SAVED_H)) {
     l.key("settings.display.save.none");
     return;
   }
-  query(l.key("settings.display.save.is"), DSEL_SAVED_W);
-  query(l.key("settings.display.save.x"), DSEL_SAVED_H);
-  query(l.key("settings.display.save.try"), DSEL_SAVED_TRIES);
-  l.key("settings.display.cust.of").number(SAVED_TRIES_MAX);
+  u64 tries = 0;
+  // Without the count its maximum means nothing, so the two go together.
+  if (query_number(DSEL_SAVED_TRIES, &tries))
+    l.key("settings.display.save.try").number(tries).key("settings.display.cust.of").number(SAVED_TRIES_MAX);
   l.key(query_is(DSEL_SAVED_APPLIED, 1) ? "settings.display.save.applied" : "settings.display.save.notapplied");
 }
 
